Make the control points of blend shapes read from a file usable. Today such a shape, even when attached to its mesh, reports no control points and gives a default vector for each index. Setting one of its points is worse: the other points count as sitting at the origin or as missing, so saving ruins the target. A shape attached to a mesh should report the mesh's points moved by its stored offsets. After one point is set, the points left in place should keep their stored position offsets and matching normal offsets when saved. Shapes nobody changes must still be written as read.

A shape in the file is a sparse list: Indexes names some control points of the base geometry, Vertices holds three offset values for each, and Normals holds the normal offsets. FbxShape::finishRead deliberately does nothing with these, so points_ stays empty after reading. That is fine for keeping the shape and writing it back, but the FbxGeometry accessors know only points_. GetControlPointsCount therefore returns 0, and GetControlPointAt falls through to a default vector for every index.

Reading is merely useless; setting is destructive. SetControlPointAt grows points_ from empty up to the requested index and fills the gap with default vectors. prepareForWrite then compares each of those fillers with the base point and stores the difference, as if someone had moved the point to the origin. Points past the index that was set are not in points_ at all, so their offsets disappear.

A small example shows both effects. Take base points (0,0,0), (1,0,0) and (0,1,0), and a shape with Indexes {1, 2} and Vertices {0,0.5,0, 0,0,0.25}. The count is 0 today, where it should be 3, and point 1 reads as (0,0,0), where it should be (1,0.5,0).

Now set point 2 of that shape to (0,1,0.5). Under the present lines points_ becomes two default vectors and the new point, so the written Vertices are {-1,0,0, 0,0,0.5}, and point 1 collapses to the origin at full weight. With the new lines the shape first takes over all three of its points, and the written Vertices are {0,0.5,0, 0,0,0.5}. Setting point 1 instead leaves points_ with two elements today and drops the offset of point 2; afterwards that offset survives.

The obvious fix is to fill points_ in FbxShape::finishRead. I decide against it for two reasons. The base geometry may not have had its own finishRead yet, so its points could still be missing. It would also store a full copy of the mesh's points for every target of every face, although keeping or animating the shapes does not need them, as the existing comment says.

Caching the expanded points on the first getter call is the next idea, but it makes a const read change later behaviour. If the base moved afterwards, an unchanged shape would report stale positions, and a later set would compute offsets from them. So the getters work the answer out on each call and keep nothing. Only the setters fill points_, because from that moment the shape really holds its own positions, as a shape built through the kit does.

Working it out per call has to be cheap enough for a loop over all points. A small reader class looks at the int32 and double arrays in place and converts only when the file used another element type. One GetControlPointAt on a shape is then a scan of its index list. A mesh never reaches that code for a valid index, because the test against points_ comes first. If a point is listed twice, the last entry counts, both in the scan and when the points are taken over.

The stored offsets are usable only under some conditions, which I put in one helper. The object must be a shape, both Indexes and Vertices must hold a value, and there must be a base geometry. A base that is itself a shape is not followed, because connections in a file can lead from a shape back to itself and the count would then recurse without end. When a condition fails, the accessors behave as they do now. In particular, a new shape that has not been given any points still reports 0, since it has neither element.

Bounds need care because the indexes come from a file. An entry whose index is negative or beyond the base's points is ignored, and the entry count is the smaller of the index count and a third of the offset count. An empty index list is valid and means that the shape moves nothing, so its points are simply those of the base.

Writing needs a change too, since expanding and subtracting again is not exact. With a base coordinate of 0.1 and an offset of 0.2, the sum minus the base gives 0.20000000000000004. prepareForWrite therefore looks up the stored entry of each point; if the base point moved by that offset is exactly the current point, it writes the stored offset itself instead of the difference.

The same lookup settles the normals. Today the Normals array is filled with zeros whenever the shape is rewritten, which would throw away the file's normal offsets for points nobody touched. For an unmoved point the stored normal offset now goes out with its position offset, provided Normals has exactly three values per stored entry; otherwise it stays zero. A point that did move gets a zero normal offset as before, because its old one no longer describes anything. An unmoved entry with a zero position offset is kept as well, since it may carry a normal offset.

Most other behaviour stays. InitControlPoints still replaces everything with default vectors and marks the shape as changed, and points equal to the base with no matching stored entry are still skipped. The tool that builds characters creates its shapes through the kit, so it should get the same offsets and zero normals as now. One consequence is worth knowing: once a read shape has been set, its points are absolute, so moving the base later changes its offsets, just as it does for a built shape.

childOf has to move up to the first group of helpers, because the accessors now need it before its present place; setChild can stay where it is. The comments at the top of the file, in InitControlPoints and in FbxShape::finishRead have to say who works out the points and when. The class declarations need no change, since everything new is local to this source file.

A test should read a mesh with a shape of two offsets and check the count, a moved point, an unmoved point and an index past the end. It should then set one point, write, read again, and compare Indexes, Vertices and Normals exactly, including the 0.1 and 0.2 case. Further cases are a shape that is only read through the getters and must be written unchanged, a duplicate index, an index outside the mesh, and a shape whose base leads back to itself.

@@ -5,7 +5,9 @@
  * Geometry keeps its control points in points_ and syncs them with its "Vertices" element:
  * finishRead fills points_ from the elements after reading, and prepareForWrite rebuilds the
  * elements only when a setter marked the data dirty. Meshes encode polygon ends by negating the
- * last index, and shapes are written as offsets from their base geometry. Blend-shape channels
+ * last index, and shapes are written as offsets from their base geometry. A shape read from a file
+ * holds only those offsets: the getters work its control points out from them and the base, until
+ * a setter puts the points into points_. Blend-shape channels
  * copy DeformPercent between their property and their element in both directions.
  */
 #include "platform/fbx/fbx_node.h"
@@ -43,6 +45,85 @@
 // Used to undo a pivot: translating by p, transforming, then translating by -p keeps the point p
 // fixed.
 FbxDouble3 negate(const FbxDouble3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// Gives the first element with the name, or null.
+const Element* childOf(const std::vector<Element>& children, const char* name) {
+  for (const Element& e : children)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Gives the first value of that element, or null when there is no such element or it has no values.
+const Value* valueOf(const std::vector<Element>& children, const char* name) {
+  const Element* e = childOf(children, name);
+  return e && !e->values.empty() ? &e->values[0] : nullptr;
+}
+
+// The point shifted by an offset; the fourth component is kept.
+FbxVector4 moved(FbxVector4 point, const FbxDouble3& delta) {
+  for (int i = 0; i < 3; ++i) point[i] += delta[i];
+  return point;
+}
+
+// The offsets in a shape's elements: entry e moves control point index(e) of the base geometry by
+// delta(e). Arrays of the usual types are read in place and others are converted, so the elements
+// must not change while this is in use.
+class ShapeOffsets {
+ public:
+  explicit ShapeOffsets(const std::vector<Element>& children) {
+    const Value* indexes = valueOf(children, "Indexes");
+    const Value* deltas = valueOf(children, "Vertices");
+    if (!indexes || !deltas) return;
+    indexes_ = indexes->arrayIf<int32_t>();
+    if (!indexes_) indexes_ = &(convertedIndexes_ = indexes->toInt32s());
+    deltas_ = deltas->arrayIf<double>();
+    if (!deltas_) deltas_ = &(convertedDeltas_ = deltas->toDoubles());
+  }
+  ShapeOffsets(const ShapeOffsets&) = delete;
+  ShapeOffsets& operator=(const ShapeOffsets&) = delete;
+
+  // Entries that have both an index and three offset values.
+  size_t count() const { return indexes_ && deltas_ ? std::min(indexes_->size(), deltas_->size() / 3) : 0; }
+  int32_t index(size_t e) const { return (*indexes_)[e]; }
+  FbxDouble3 delta(size_t e) const { return {(*deltas_)[3 * e], (*deltas_)[3 * e + 1], (*deltas_)[3 * e + 2]}; }
+  // The entry of a control point, or -1; when a point is listed twice, the last entry counts.
+  int find(int32_t point) const {
+    for (size_t e = count(); e-- > 0;)
+      if (index(e) == point) return static_cast<int>(e);
+    return -1;
+  }
+
+ private:
+  const std::vector<int32_t>* indexes_ = nullptr;
+  const std::vector<double>* deltas_ = nullptr;
+  std::vector<int32_t> convertedIndexes_;
+  std::vector<double> convertedDeltas_;
+};
+
+// The geometry that a shape's stored offsets are added to. Null for anything but a shape, and for a
+// shape without stored offsets or without a base. A base that is a shape itself is not followed,
+// because the connections of a file could lead back to the same shape.
+const FbxGeometry* storedBase(const FbxGeometry& geometry) {
+  const auto* shape = dynamic_cast<const FbxShape*>(&geometry);
+  if (!shape || !valueOf(shape->extraElements(), "Indexes") || !valueOf(shape->extraElements(), "Vertices"))
+    return nullptr;
+  const FbxGeometry* base = shape->GetBaseGeometry();
+  return dynamic_cast<const FbxShape*>(base) ? nullptr : base;
+}
+
+// All points of the base, moved by the offsets in a shape's elements. Entries for points that the
+// base does not have are ignored.
+std::vector<FbxVector4> storedPoints(const FbxGeometry& base, const std::vector<Element>& children) {
+  const int count = base.GetControlPointsCount();
+  std::vector<FbxVector4> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(base.GetControlPointAt(i));
+  const ShapeOffsets offsets(children);
+  for (size_t e = 0; e < offsets.count(); ++e)
+    if (int32_t p = offsets.index(e); p >= 0 && p < count)
+      points[static_cast<size_t>(p)] = moved(base.GetControlPointAt(p), offsets.delta(e));
+  return points;
+}
 
 }  // namespace
 
@@ -379,22 +460,41 @@
   return channel->DeformPercent.GetCurve(layer, create);
 }
 
-int FbxGeometry::GetControlPointsCount() const { return static_cast<int>(points_.size()); }
+int FbxGeometry::GetControlPointsCount() const {
+  // A shape as read has all the points of its base, however few of them it moves.
+  if (!pointsDirty_)
+    if (const FbxGeometry* base = storedBase(*this)) return base->GetControlPointsCount();
+  return static_cast<int>(points_.size());
+}
 
 FbxVector4 FbxGeometry::GetControlPointAt(int index) const {
+  if (index >= 0 && index < static_cast<int>(points_.size())) return points_[static_cast<size_t>(index)];
+  // The point of a shape as read is worked out on each call, so it follows changes of the base.
+  if (!pointsDirty_)
+    if (const FbxGeometry* base = storedBase(*this); base && index >= 0 && index < base->GetControlPointsCount()) {
+      const ShapeOffsets offsets(extra_);
+      const int entry = offsets.find(index);
+      const FbxVector4 point = base->GetControlPointAt(index);
+      return entry < 0 ? point : moved(point, offsets.delta(static_cast<size_t>(entry)));
+    }
   // An index out of range gives a default vector instead of failing.
-  return (index >= 0 && index < static_cast<int>(points_.size())) ? points_[static_cast<size_t>(index)] : FbxVector4();
+  return FbxVector4();
 }
 
 void FbxGeometry::InitControlPoints(int count) {
   // A negative count is taken as 0. Marking the points dirty makes prepareForWrite replace the
-  // stored Vertices element.
+  // stored Vertices element. In a shape as read, these points take the place of those that its
+  // stored offsets give.
   points_.assign(static_cast<size_t>(std::max(count, 0)), FbxVector4());
   pointsDirty_ = true;
 }
 
 void FbxGeometry::SetControlPointAt(const FbxVector4& point, int index) {
   if (index < 0) return;
+  // A shape as read takes over all its points first, so that setting one leaves the others where
+  // the stored offsets put them.
+  if (!pointsDirty_)
+    if (const FbxGeometry* base = storedBase(*this)) points_ = storedPoints(*base, extra_);
   // Grows the array to reach the index, filling gaps with default vectors. Example: with 3 points,
   // index 5 makes 6, with points 3 and 4 left at their defaults.
   if (static_cast<size_t>(index) >= points_.size()) points_.resize(static_cast<size_t>(index) + 1);
@@ -412,13 +512,6 @@
       return;
     }
   children.emplace_back(name, std::move(values));
-}
-
-// Gives the first element with the name, or null.
-const Element* childOf(const std::vector<Element>& children, const char* name) {
-  for (const Element& e : children)
-    if (e.name == name) return &e;
-  return nullptr;
 }
 
 }  // namespace
@@ -550,8 +643,9 @@
 // Since points_ stays empty and pointsDirty_ stays false, prepareForWrite leaves the Indexes,
 // Vertices and Normals elements as they were read.
 void FbxShape::finishRead() {
-  // A shape stores offsets of some control points; its full control points are not needed to
-  // keep or animate it, so they are only computed for shapes built through the kit.
+  // A shape stores offsets of some control points. Its full control points are not needed to keep
+  // or animate it, and its base may not be finished yet, so nothing is worked out here: the
+  // getters do it on demand, and SetControlPointAt does it when the shape is first changed.
 }
 
 void FbxShape::prepareForWrite() {
@@ -559,21 +653,43 @@
   // Without a base geometry each point is compared with a default vector, so its offset is the
   // point itself.
   FbxGeometry* base = GetBaseGeometry();
+  // The entry that the elements already hold for each point, or -1.
+  const ShapeOffsets stored(extra_);
+  std::vector<int> entries(points_.size(), -1);
+  for (size_t e = 0; e < stored.count(); ++e)
+    if (int32_t p = stored.index(e); p >= 0 && static_cast<size_t>(p) < entries.size())
+      entries[static_cast<size_t>(p)] = static_cast<int>(e);
+  // Stored normal offsets are used only when there are three values for each entry.
+  std::vector<double> storedNormals;
+  if (const Value* v = valueOf(extra_, "Normals")) storedNormals = v->toDoubles();
+  const bool normalsMatch = storedNormals.size() == 3 * stored.count();
   std::vector<int32_t> indexes;
-  std::vector<double> deltas;
+  std::vector<double> deltas, normals;
   for (size_t i = 0; i < points_.size(); ++i) {
     FbxVector4 b = base ? base->GetControlPointAt(static_cast<int>(i)) : FbxVector4();
-    double dx = points_[i][0] - b[0], dy = points_[i][1] - b[1], dz = points_[i][2] - b[2];
-    // Points exactly equal to the base are skipped. Example: base point 4 at (1,0,0) and shape
-    // point 4 at (1,0.5,0) write index 4 with offset (0,0.5,0). Base points past the end of
+    const FbxVector4& p = points_[i];
+    FbxDouble3 delta(p[0] - b[0], p[1] - b[1], p[2] - b[2]);
+    FbxDouble3 normal;
+    bool unmoved = false;
+    if (entries[i] >= 0) {
+      const size_t e = static_cast<size_t>(entries[i]);
+      const FbxVector4 s = moved(b, stored.delta(e));
+      unmoved = s[0] == p[0] && s[1] == p[1] && s[2] == p[2];
+      // A point still where its stored offset puts it keeps that offset to the last bit, which the
+      // difference above may not give, and its normal offset.
+      if (unmoved) delta = stored.delta(e);
+      if (unmoved && normalsMatch)
+        normal = FbxDouble3(storedNormals[3 * e], storedNormals[3 * e + 1], storedNormals[3 * e + 2]);
+    }
+    // Other points exactly equal to the base are skipped. Example: base point 4 at (1,0,0) and
+    // shape point 4 at (1,0.5,0) write index 4 with offset (0,0.5,0). Base points past the end of
     // points_ are not considered.
-    if (dx == 0 && dy == 0 && dz == 0) continue;
+    if (!unmoved && delta == FbxDouble3()) continue;
     indexes.push_back(static_cast<int32_t>(i));
-    deltas.insert(deltas.end(), {dx, dy, dz});
-  }
-  // One zero normal offset is written for every offset value, keeping the three arrays the same
-  // length.
-  std::vector<double> normals(deltas.size(), 0.0);
+    // Each offset gets a normal offset, zero for a moved point, so both arrays have one length.
+    deltas.insert(deltas.end(), {delta[0], delta[1], delta[2]});
+    normals.insert(normals.end(), {normal[0], normal[1], normal[2]});
+  }
   setChild(extra_, "Indexes", {Value::int32Array(std::move(indexes))});
   setChild(extra_, "Vertices", {Value::float64Array(std::move(deltas))});
   setChild(extra_, "Normals", {Value::float64Array(std::move(normals))});
